A tune set to play a fixed number of times always ends the same way: the notes stop and the delays' echoes ring out. For songs written to loop, that is an abrupt finish, and the plugin's preferences offer nothing to soften it. Please add a preference for a fade-out at the end of the last pass, in whole seconds up to a minute. It should be off by default, so that existing users hear no difference. Like the loop count, a changed value should take effect during playback, and the length shown should follow it.

The preferences today hold one value about how a song ends, the loop count. `load` passes it to `bw_set_loops` right after the bytes are accepted, and the playback loop compares `loops` with `loops_setting()` before each chunk and calls `follow_loops` when they differ. Nothing here touches the fade, so the engine stays at its default. `brindlewick.h` says what that means: after the last pass the notes stop and the echoes ring out.

That suits a tune with a composed ending, but pxtone songs are often written to go round from a repeat position. Someone who sets two passes then hears the second one cut off at the loop point, with only the echoes after it. The library already has the remedy in `bw_set_fade`, which fades over the last seconds of the last pass, makes the last frame silent and ends the output there. The plugin only lacks a setting that reaches it.

I could scale the samples in the playback loop between `bw_render` and `write_audio`, but that would be worse. The loop would have to work out where the last pass ends, redo that after each seek, and correct the length separately. The engine knows all of this, and `bw_output_frames` is documented to count with the current loops and fade. Setting the fade on the instance therefore keeps the sound, the seeking and the length in agreement.

The fade has to go everywhere the loop count goes: at load, which serves both the playlist's tag reading and playback, and when a setting changes during playback. Two parallel variables with two comparisons would make it easy to update one place and forget the other. I prefer a small struct, `Ending`, that holds both values, with `ending_setting` to read it, `set_ending` to apply it and an `operator!=` for the comparison. `follow_loops` then becomes `follow_ending` and still refreshes the tuple through `set_length`.

Whole seconds are fine enough for a fade, and they let me use `aud_get_int` and `WidgetInt`, as the loop count does. The spin button runs from 0 to `MAX_FADE`, which is 60. The configuration can also be edited by hand, and `bw_set_fade` refuses a negative value and leaves its error text in the instance. So `ending_setting` limits what it reads: a stored -3 gives 0, and a stored 600 gives 60. The loop count still goes through `tune_passes_of_setting`, so its meaning does not move.

Take a song whose single pass lasts 60 seconds, with echoes that ring for one more second. At `RATE` 44100 the pass is 2,646,000 frames and the whole output is 2,690,100, so the length is 61,000 ms. Under the present lines that is the only possible result for one pass. With the new fade at its default of 0, `bw_set_fade` is told what is already the engine's default, and the result is the same 61,000 ms. With the fade at 5, the sound starts to sink at 55 seconds, the output ends at frame 2,646,000, and the length is 60,000 ms.

Now suppose the user raises the fade from 0 to 5 while that song is at 20 seconds. Today no such change exists to notice, because the loop compares only `loops`. With the new lines, the next turn of the loop reads an `Ending` that differs from the stored one, and `follow_ending` applies it and sets the new length. A chunk is 1024 frames, about 23 ms, so the user gets the same prompt response as for a loop count. I read the setting once per turn into `now`, so the value compared is also the value applied.

Some cases follow from the engine's rules and deserve a sentence in the preferences. A fade replaces the echoes, and it has no effect when the song plays for ever, so I add a label saying both. If a fade is switched on while the echoes are already ringing, the position lies past the new end. `bw_render` then probably returns 0 and the tune finishes, which is acceptable. What the engine does with a fade longer than the last pass still has to be checked, because a short jingle with a 60-second fade reaches that case.

Playback refreshes the shown length only when a setting changes while the tune plays. An entry read into the playlist under an older setting therefore keeps its old length until it is read again. The loop count already behaves this way, and I leave it alone, since the fade adds no new kind of mismatch.

A test should pin down that the default of 0 gives the same samples and length as before, echoes included. It should also check that a fade of 5 ends the output at the end of the last pass with a silent last frame, for one pass and for two. Further checks should cover the limits at 0 and 60, the unchanged endless playback with a loop count of 0, and a change during playback that updates both the sound and the tuple's length.

@@ -1,7 +1,8 @@
 // The Audacious input plugin: pxtone tunes (".ptcop", ".pttune", or any
 // file that starts with their file code) through libbrindlewick, at 44.1 kHz
 // in 16-bit stereo, with their title, comment and length, seeking to the
-// millisecond, and a setting for how many times the song plays.
+// millisecond, and settings for how many times the song plays and how long
+// it fades out at its end.
 #include <libaudcore/audstrings.h>
 #include <libaudcore/i18n.h>
 #include <libaudcore/interface.h>
@@ -23,16 +24,38 @@
 
 constexpr int RATE = 44100;
 constexpr int CHANNELS = 2;
-constexpr int CHUNK_FRAMES = 1024;  // 23 ms: how soon a stop, a seek or a new loop count is taken
+constexpr int CHUNK_FRAMES = 1024;  // 23 ms: how soon a stop, a seek or a changed setting is taken
+constexpr int MAX_FADE = 60;        // the longest fade-out that can be set, in seconds
 const char SECTION[] = "brindlewick";
 const char LOOPS[] = "loops";
+const char FADE[] = "fade";
 
 struct TuneFree {
     void operator()(bw_tune *t) const { bw_free(t); }
 };
 using Tune = std::unique_ptr<bw_tune, TuneFree>;
 
-int loops_setting() { return tune_passes_of_setting(aud_get_int(SECTION, LOOPS)); }
+// How a song comes to its end: after how many passes, and with what fade.
+struct Ending {
+    int loops;  // as bw_set_loops takes it
+    int fade;   // seconds at the end of the last pass, 0 for no fade
+
+    bool operator!=(const Ending &other) const { return loops != other.loops || fade != other.fade; }
+};
+
+// The ending the user has set; a fade out of range (a configuration edited
+// by hand) goes to the nearest one allowed.
+Ending ending_setting() {
+    Ending ending;
+    ending.loops = tune_passes_of_setting(aud_get_int(SECTION, LOOPS));
+    ending.fade = std::min(std::max(aud_get_int(SECTION, FADE), 0), MAX_FADE);
+    return ending;
+}
+
+void set_ending(bw_tune *tune, const Ending &ending) {
+    bw_set_loops(tune, ending.loops);
+    bw_set_fade(tune, ending.fade);
+}
 
 int milliseconds(int64_t frames) { return int(tune_frames_in(frames, RATE, 1000)); }
 
@@ -50,7 +73,7 @@
     return bytes;
 }
 
-// The tune in `file`, loaded with the loop count set; on failure the
+// The tune in `file`, loaded with the loop count and fade set; on failure the
 // engine's reason is in `error`, as "damaged tune: NAME".
 Tune load(const char *filename, VFSFile &file, String &error) {
     Tune tune(bw_new(RATE, CHANNELS));
@@ -63,7 +86,7 @@
         error = String(bw_error(tune.get()));
         return nullptr;
     }
-    bw_set_loops(tune.get(), loops_setting());
+    set_ending(tune.get(), ending_setting());
     return tune;
 }
 
@@ -85,11 +108,13 @@
     tuple.set_str(Tuple::Quality, _("16 bit, stereo, 44.1 kHz"));
 }
 
-const char *const DEFAULTS[] = {LOOPS, "1", nullptr};
+const char *const DEFAULTS[] = {LOOPS, "1", FADE, "0", nullptr};
 
 const PreferencesWidget WIDGETS[] = {
     WidgetSpin(N_("Times the song plays:"), WidgetInt(SECTION, LOOPS), {0, 1000000, 1, N_("(0: for ever)")}),
     WidgetLabel(N_("Each time after the first goes on from the song's repeat position.")),
+    WidgetSpin(N_("Fade out at the end:"), WidgetInt(SECTION, FADE), {0, MAX_FADE, 1, N_("seconds (0: no fade)")}),
+    WidgetLabel(N_("A fade takes the place of the echoes after the end; a song that plays for ever has none.")),
 };
 
 const PluginPreferences PREFERENCES = {{WIDGETS}, nullptr, nullptr, nullptr};
@@ -136,12 +161,16 @@
             return false;
         }
         open_audio(FMT_S16_NE, RATE, CHANNELS);
-        int loops = loops_setting();
+        Ending ending = ending_setting();
         int16_t frames[CHUNK_FRAMES * CHANNELS];
         while (!check_stop()) {
             const int seek = check_seek();
             if (seek >= 0) bw_seek(tune.get(), int64_t(seek) * RATE / 1000);
-            if (loops != loops_setting()) follow_loops(tune.get(), loops = loops_setting());
+            const Ending now = ending_setting();
+            if (now != ending) {
+                ending = now;
+                follow_ending(tune.get(), ending);
+            }
             const int n = bw_render(tune.get(), frames, CHUNK_FRAMES);
             if (n <= 0) break;
             write_audio(frames, n * CHANNELS * int(sizeof frames[0]));
@@ -150,10 +179,10 @@
     }
 
 private:
-    // A loop count changed while playing takes effect at once, and the
-    // length shown follows it.
-    static void follow_loops(bw_tune *tune, int loops) {
-        bw_set_loops(tune, loops);
+    // A loop count or fade changed while playing takes effect at once, and
+    // the length shown follows it.
+    static void follow_ending(bw_tune *tune, const Ending &ending) {
+        set_ending(tune, ending);
         Tuple tuple = get_playback_tuple();
         set_length(tuple, tune);
         set_playback_tuple(std::move(tuple));
